In the USE NEW comparison, `UseNew` buries the successful run two `if` levels deep, and the handling of a fault only follows after both levels close. The tag clearing for the left and right sides is also the same sequence written out twice. This makes it hard to see which step leads to which ending, and a correction to one side's clearing can easily miss the other. Make the steps read straight down in the order they run, with the tag-clearing sequence stated once. Users must notice no difference: stages, order of calls, messages and endings stay as they are.

`UseNew` runs Get/Try three times, and the interesting part starts after the first gathering. From there the code goes on only while `s_.request.FaultMsg` is empty, and it expresses this as an `if` around the left side's work with a second `if` inside it around the right side's work. The normal result, `Road::kFinish`, sits at the innermost level. The fault case has no branch of its own: it is what happens when control falls out of either `if`. A reader has to match the closing braces to learn that both conditions lead to the same tail.

The second awkwardness is the tag clearing. For each side the code sets `CompareStep` to the clearing stage, calls `CmprMark_Clear`, returns `Road::kEnd` if `Aborted()` is true, and then calls `ActivateActiveCell`. Only the stage and the list differ: `kClearLeftTags` with `host::kList2` after the left uniques, `kClearRightTags` with `host::kList1` after the right ones. The pairing of stage and list matters, and it is easier to check when it stands in one call than when it is spread over two statements in a longer run.

I turn both fault conditions into early returns and give the shared tail a name, `StopAtFault`. It has to be a function because two places now need it, and copying the `CountIndexFormatFault` message into each would trade nesting for new duplication. The tail's statements stay where they are and become the body of that function, including the test of `IgnoreIndexMode` before the message. The comment saying that Get/Try has already shown the fault now describes the function.

The repeated sequence becomes `ClearTags`, which takes the stage and the list and answers false when the break key stopped it. I considered returning a `Road` from it, but it has no view on how the whole action should end; it only knows whether the work may continue. A bool leaves the choice of `Road::kEnd` in `UseNew`, next to the other endings. I also keep `CmprMark_Clear` as its own function instead of folding it into the new one. It holds the `phases::Scope` named "tag-clear", and merging the two would stretch that scope over the activation of the cell as well.

Order is the main thing to preserve. On the left side the break flag is tested before the fault text, so a run with both `UserAbort` set and a non-empty `FaultMsg` after the clearing gives `Road::kEnd` today, without the format message. With the new lines `ClearTags` returns false first, so the result is the same. When there is a fault but no break, the left tags are still cleared and the active cell is still activated before the fault is examined. It would be wrong to move the fault test up to just after `GetTry`, tempting as that looks.

Two examples show the paths. If the first gathering leaves `FaultMsg` as "x", the present code skips both blocks and reaches the tail with `CompareStep` still at the stage set for that gathering; the new code calls `StopAtFault` at the same point, with no clearing on either path. If `FaultMsg` stays empty and the break key is noticed during the right side's clearing, the present code returns `Road::kEnd` with `CompareStep` at `kClearRightTags`, before the assignment of `kIdle`. The new code leaves the same stage and returns the same value, because that assignment still comes after the check.

There are also three asymmetries that I leave alone. The right side activates the active cell before its `GetTry` and does not call `ClipboardClear` afterwards, and `FaultMsg` is not examined after the right uniques. Extending the shared helper to cover the gathering would either hide these differences behind flags or quietly change them, so it covers only the part that really is identical.

Nothing changes for callers, since `ActionCmprTwo` remains the way in and the new functions are private members. Tests should pin down the sequence of stages with the list passed to each clearing, a fault after the first and after the second gathering, and a break during each clearing. The case where a break and a fault coincide on the left side deserves its own check, because it is the one that a careless reordering would break.

@@ -268,29 +268,24 @@
     host::ScreenRestore(s_);
     GetTry();
     ClipboardClear();
-    if (s_.request.FaultMsg.empty()) {
-      s_.compare.CompareStep = host::CompareStage::kLeftUniques;
-      host::TextBox1Activate(s_);
-      GetTry();
-      ClipboardClear();
-      s_.compare.CompareStep = host::CompareStage::kClearLeftTags;
-      CmprMark_Clear(host::kList2);
-      if (Aborted()) return Road::kEnd;
-      ActivateActiveCell();
-      if (s_.request.FaultMsg.empty()) {
-        s_.compare.CompareStep = host::CompareStage::kRightUniques;
-        host::TextBox2Activate(s_);
-        ActivateActiveCell();
-        GetTry();
-        s_.compare.CompareStep = host::CompareStage::kClearRightTags;
-        CmprMark_Clear(host::kList1);
-        if (Aborted()) return Road::kEnd;
-        ActivateActiveCell();
-        s_.compare.CompareStep = host::CompareStage::kIdle;
-        return Road::kFinish;
-      }
-    }
-    // A fault stops the comparison; Get/Try has shown it already.
+    if (!s_.request.FaultMsg.empty()) return StopAtFault();
+    s_.compare.CompareStep = host::CompareStage::kLeftUniques;
+    host::TextBox1Activate(s_);
+    GetTry();
+    ClipboardClear();
+    if (!ClearTags(host::CompareStage::kClearLeftTags, host::kList2)) return Road::kEnd;
+    if (!s_.request.FaultMsg.empty()) return StopAtFault();
+    s_.compare.CompareStep = host::CompareStage::kRightUniques;
+    host::TextBox2Activate(s_);
+    ActivateActiveCell();
+    GetTry();
+    if (!ClearTags(host::CompareStage::kClearRightTags, host::kList1)) return Road::kEnd;
+    s_.compare.CompareStep = host::CompareStage::kIdle;
+    return Road::kFinish;
+  }
+
+  // A fault stops the comparison; Get/Try has shown it already.
+  Road StopAtFault() {
     if (!s_.request.IgnoreIndexMode) {
       host::MsgBoxDLL(s_, msg::CountIndexFormatFault(mode_), host::msgbox::kInformation);
     }
@@ -300,6 +295,16 @@
   void CmprMark_Clear(const Text& list) {
     const phases::Scope timed("tag-clear");
     host::RoutineOf(s_, &host::Routines::CmprMark_Clear, "CmprMark_Clear")(s_, list);
+  }
+
+  // The tag clearing of one side, run as `stage`, and the active cell activated after it.
+  // False when the break key stopped it.
+  bool ClearTags(host::CompareStage stage, const Text& list) {
+    s_.compare.CompareStep = stage;
+    CmprMark_Clear(list);
+    if (Aborted()) return false;
+    ActivateActiveCell();
+    return true;
   }
 
   // The count of the list just shown.
